The map card describes each place through a separate long call in `BuildMap`, and only the order of the arguments tells picture from asset. The left edge of each marker is worked out by hand, and the object's name doubles as the key of its label, so renaming one forces a new UI string. Please have the places described together in one spot, with their positions following from their order, and with the object name and label key independent. A set of markers that cannot stand side by side in the row should fail to compile. The card built today must stay exactly the same.

`BuildMap` makes two calls to `Marker`, one for "Home" and one for "Forest". Each passes a name, a left edge, a picture name and an asset name, followed by `data` and `check`. Three of those arguments are plain `const char*`, so swapping the picture and the asset compiles without complaint and only shows up when the card is built. What I want to read as a short list of places is spread over two long statements with a comment about geometry between them.

The positions are the second weakness. Home starts at `Kit::kRowLeft`, and Forest starts at `Kit::kRowLeft + Kit::kRowWidth - kMarkerWidth`. Both expressions are correct, but each describes one end of the row. Nothing but a comment states the rule they share, which is that the markers are spread over the row with their outer edges on its ends. Nothing checks either that the markers fit next to each other when `kMarkerWidth` changes.

The third weakness is admitted by the comment above `Marker`: the name is both the object's name and the key of the label in the UI strings. Those are separate concerns. An object name is for finding things in the hierarchy and in reports, while the key belongs to the string tables. Renaming the object for the first purpose should not require a string under a new key.

I will describe a place with a small struct, `Place`, that holds the name, the label key, the picture and the asset, and list the places in a `constexpr` array called `kPlaces`. `BuildMap` then walks the array and pushes one marker per entry. The entries are still positional strings, but they stand in one table under a struct that names the fields, so a swapped pair is much easier to spot. The key gets its own field even though it equals the name in both rows today, because that is exactly the coupling I want to remove.

The left edge comes from `MarkerLeft(index)`, which adds to `Kit::kRowLeft` an even share of the space that remains after taking one marker's width off the row. With `kRowLeft` at 120, `kRowWidth` at 840 and `kMarkerWidth` at 400, the present expressions give 120 for Home and 120 + 840 - 400 = 560 for Forest. The new function gives 120 + 0 * 440 / 1 = 120 for index 0 and 120 + 1 * 440 / 1 = 560 for index 1. These are small whole numbers that a float holds exactly, so the positions are equal, not merely close.

The formula has two limits. With a single place it would divide by zero, and because the division is done in float, a run-time call would give NaN instead of stopping. With too many places the markers would overlap. A `static_assert` covers both by requiring more than one place and a total marker width no greater than the row. Two markers take 800 of the 840, so the present table passes. A third marker of the same width would need 1200 and is refused at compile time, which is better than a card where the middle marker covers parts of its neighbours. Anyone who adds a third place therefore also has to decide on a narrower marker and a smaller picture, since the picture is 320 wide. That is a design choice I do not want to make silently here.

I considered deriving the marker width from the number of places instead. It would accept a longer table, but three places would shrink each marker to under 280 while the picture stays at 320, so the picture would stick out of its button. Wrapping into a second row would need a taller card than the 1000 passed to `Kit::TitledCard`. Neither is needed for the two places that exist, so I keep the single row and make its limit explicit.

`Marker` itself does three jobs in one body: it builds the picture and name, builds the lock overlay, and wires the component. Since its parameter list changes anyway, I will split it along those seams. `AddFace` builds the picture and the label, `AddLock` builds the overlay and returns its object together with the threshold text, and `Marker` creates the box and the button, calls the two and does the wiring. The small `LockOverlay` struct exists because the component needs both references, and returning them keeps `AddLock` free of any knowledge of `MapMarker`.

Order matters in that split. The lock must be created after the picture and the name, because it is drawn above both. `Marker` calls `AddFace` before `AddLock`, so the children keep their sibling order. The overlay is still switched off at the end of its construction, and the component is still added after the overlay exists. The table lists Home before Forest, so the view's marker list and the markers' order under the map are unchanged as well.

A missing marker asset is handled as before. The result is stored first, then `check.Require` reports `_markerData` with the same message, now taking the asset name from `place.asset`. For the forest place the text is still "no Map/Forest asset; the marker stays locked", and the marker is still returned and listed in the view. The signature of `BuildMap` does not move either, so the two content scenes and the map view test call it just as they do now.

A test should pin down what the card looks like from outside, not the table. It would build the map and expect two markers in the view, named "Home" and "Forest" in that order, with left edges at 120 and 560 in the map's rectangle. It would also check that each marker's "Lock" child comes after "Picture" and "Name" and starts inactive, and that each label is bound to the UI string of its place. The rule about fitting the row needs no run-time test, since the compiler enforces it.

@@ -1,11 +1,12 @@
 /*
  * Builds the map card with its two place markers, the close button and the unlock pop-up, and
- * hands them to the MapView on the same object. Both markers come from one helper and differ only
- * in the arguments passed. The pop-up is created last, so it is drawn over the markers. Assets
+ * hands them to the MapView on the same object. The markers follow the table of places, in its
+ * order and evenly spaced. The pop-up is created last, so it is drawn over the markers. Assets
  * that cannot be found are reported through the check, and the rest of the card is still built.
  */
 #include "Scenes/MapPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "CodeBase/Map/MapMarker.h"
@@ -31,21 +32,45 @@
 
 constexpr float kMarkerTop = 1440, kMarkerWidth = 400, kMarkerHeight = 520;
 
-// Builds one place and returns its component. The name serves twice, as the object's name and as
-// the key of its label in the UI strings, so renaming a marker also needs a string under the new
-// key.
-CodeBase::MapMarker& Marker(RectTransform& map, const char* name, float left, const char* picture, const char* asset,
-                            const engine::AssetDatabase& data, const SceneCheck& check) {
-  RectTransform& r = Kit::Box(name, map, {left, kMarkerTop}, {kMarkerWidth, kMarkerHeight});
-  engine::ui::Button& button = Kit::MakeButton(r, engine::Color::FromHex("#F4EDE4"));
+// One place on the map.
+struct Place {
+  const char* name;     // of the marker's object
+  const char* label;    // key in the UI strings
+  const char* picture;  // sprite
+  const char* asset;    // its MarkerData
+};
 
+// From left to right, which is also the order of the view's markers.
+constexpr Place kPlaces[] = {
+    {"Home", "Home", "place_home", "Map/Home"},
+    {"Forest", "Forest", "place_forest", "Map/Forest"},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+static_assert(kPlaceCount > 1 && kPlaceCount * kMarkerWidth <= Kit::kRowWidth,
+              "the row takes two or more markers that fit in it side by side");
+
+// The first marker's left edge meets the start of the row and the last one's right edge its end;
+// any between them are evenly spaced.
+constexpr float MarkerLeft(int index) {
+  return Kit::kRowLeft + index * (Kit::kRowWidth - kMarkerWidth) / (kPlaceCount - 1);
+}
+
+// What an unlocked place shows: its picture and its name.
+void AddFace(RectTransform& r, const Place& place) {
   RectTransform& art = RectTransform::Create("Picture", r);
   art.Place({0.5f, 1}, {320, 320}, {0, -40});
-  Kit::Fill(art, Kit::CardWhite(), picture).raycastTarget = false;
+  Kit::Fill(art, Kit::CardWhite(), place.picture).raycastTarget = false;
   RectTransform& label = Kit::Box("Name", r, {0, 140}, {kMarkerWidth, 110});
-  Kit::LocalizedLabel(label, "Text", {"UI", name}, Kit::kTitle, Kit::Ink(), true);
+  Kit::LocalizedLabel(label, "Text", {"UI", place.label}, Kit::kTitle, Kit::Ink(), true);
+}
 
-  // Locked places are drawn black with their threshold in white.
+struct LockOverlay {
+  engine::GameObject& object;
+  engine::ui::Text& threshold;
+};
+
+// Locked places are drawn black with their threshold in white. The overlay starts inactive.
+LockOverlay AddLock(RectTransform& r) {
   RectTransform& lock = RectTransform::Create("Lock", r);
   // Created after the picture and the name and stretched over the marker, so it is drawn above
   // both. Its fill and its icon ignore raycasts and so take no press from the marker's button.
@@ -59,15 +84,26 @@
   RectTransform& threshold = Kit::Box("Threshold", lock, {0, 250}, {kMarkerWidth, 100});
   engine::ui::Text& thresholdText = Kit::Label(threshold, "Text", "", Kit::kCounter, Kit::CardWhite(), true);
   lock.Owner().SetActive(false);
+  return {lock.Owner(), thresholdText};
+}
+
+// Builds one place with its left edge at `left` and returns its component.
+CodeBase::MapMarker& Marker(RectTransform& map, const Place& place, float left, const engine::AssetDatabase& data,
+                            const SceneCheck& check) {
+  RectTransform& r = Kit::Box(place.name, map, {left, kMarkerTop}, {kMarkerWidth, kMarkerHeight});
+  engine::ui::Button& button = Kit::MakeButton(r, engine::Color::FromHex("#F4EDE4"));
+  AddFace(r, place);
+  const LockOverlay lock = AddLock(r);
 
   auto& marker = r.Owner().AddComponent<CodeBase::MapMarker>();
   // The result is stored before it is checked, so a marker without its asset is still wired,
   // returned and listed in the view.
-  marker._markerData = data.Get<CodeBase::MarkerData>(asset);
-  check.Require(marker._markerData, r.Owner(), "_markerData", std::string("no ") + asset + " asset; the marker stays locked");
+  marker._markerData = data.Get<CodeBase::MarkerData>(place.asset);
+  check.Require(marker._markerData, r.Owner(), "_markerData",
+                std::string("no ") + place.asset + " asset; the marker stays locked");
   marker._button = &button;
-  marker._subscribersUnlockText = &thresholdText;
-  marker._lock = &lock.Owner();
+  marker._subscribersUnlockText = &lock.threshold;
+  marker._lock = &lock.object;
   return marker;
 }
 
@@ -77,10 +113,8 @@
   RectTransform& map = Kit::SidePanel("Map", ui);
   Kit::TitledCard(map, 1000, {"UI", "Map"});
   auto& view = map.Owner().AddComponent<CodeBase::MapView>();
-  view._markers.push_back(&Marker(map, "Home", Kit::kRowLeft, "place_home", "Map/Home", data, check));
-  // Taking the marker's width off the row's right end makes its right edge meet the end of the
-  // row, as Home's left edge meets the start.
-  view._markers.push_back(&Marker(map, "Forest", Kit::kRowLeft + Kit::kRowWidth - kMarkerWidth, "place_forest", "Map/Forest", data, check));
+  for (int i = 0; i < kPlaceCount; ++i)
+    view._markers.push_back(&Marker(map, kPlaces[i], MarkerLeft(i), data, check));
   view._hideButton = &Kit::CloseButton(map, {Kit::kCardLeft + Kit::kCardWidth, Kit::kCardTop});
 
   // Played by its animation when a marker unlocks at a level-up; transparent until then, and
